`Gunzip::run` reports `Corrupt` for any compressed payload longer than 4294967295 bytes, before it looks at the data. A sound stream of that size is therefore called damaged, and one whose text passes `limit` is not reported as `TooLarge`. Long payloads should be judged like short ones: `Done`, `TooLarge` or `Corrupt` according to their content and `limit`. The size of the first output buffer should also stop growing with the payload once the payload is large. Payloads that are accepted today must keep their outcome and their inflated text.

`Gunzip::run` starts by clearing `out` and then returns `Corrupt` in two cases: `z_` is null, or `bytes.size()` is greater than `UINT32_MAX`. The comment gives the reason for the second case. zlib counts its input in 32 bits, so casting a larger size to `uInt` would silently cut the payload short. Refusing is safer than truncating, but the refusal describes the payload wrongly.

`Corrupt` is meant for a damaged or truncated stream, and the length of the input says nothing about damage. The WebSocket client passes its configured maximum message size as `limit` and switches on the outcome, so the difference between `Corrupt` and `TooLarge` matters to it. An oversized message should be called too large, not broken.

The cause is that the whole payload goes to zlib in one assignment to `avail_in`. zlib itself has no such restriction on a stream, because `inflate` is designed to take its input in pieces and to keep its state between calls. The loop already calls it repeatedly to obtain more output, so the same loop can also supply more input.

I therefore keep a `std::string_view` named `rest` with the bytes zlib has not been given yet. Before each `inflate` call, `refill` hands over the next slice, but only if the previous slice is used up. No payload bytes are copied, since `next_in` still points into the caller's buffer. The simplest alternative is to return `TooLarge` for long input, but that is also a guess: with a generous `limit`, such a payload can be perfectly acceptable.

The slice size needs a choice. `UINT32_MAX` would be legal and would leave every payload accepted today in one piece, but then the code that crosses from one slice to the next would run only for inputs of 4 GiB and more, which hardly any test will build. I choose 1 MiB, so a payload of a few mebibytes exercises the same path. The cost is some extra `inflate` calls for payloads above 1 MiB, which should be small next to the inflating itself. A `static_assert` records that a slice must fit zlib's counter.

The first output buffer has to follow. Today `chunk` starts at the larger of `out.capacity()` and `bytes.size() * 4 + 256`, an estimate for the whole input. One `inflate` call now sees at most one slice, so an estimate for the whole payload would mostly resize and zero memory that this call does not fill. `first_chunk` bases the estimate on a single slice, which caps that part at 4194560 bytes. It still honours a larger capacity that `out` already has, so a reused string behaves as before in that respect.

The truncation check is the place where slicing could go wrong. At present, `avail_in == 0` together with spare output room means that the input ended early. With slices, `avail_in` also reaches 0 at the end of each slice, and a sound stream would be called `Corrupt` there. The condition has to be that zlib has nothing pending and `rest` is empty as well, which is what `input_spent` tests. If slices remain, the loop goes on and `refill` supplies the next one.

There is a quieter trap at the start of a run. `refill` does nothing while `avail_in` is not 0, and a previous run can end with unread input, for example after `TooLarge`, where the loop returns in the middle of a payload. As far as I know, `inflateReset` leaves `next_in` and `avail_in` alone. Today that does no harm, because both are assigned on every run. Once `refill` does the assigning, `run` must set them to null and 0 first, or the next run would read the old payload's bytes.

Take a sound payload of 5368709120 bytes, which is 5 GiB. Under the present lines the comparison with 4294967295 succeeds, and the result is `Corrupt` with an empty `out`. Under the new lines the payload is divided into 5120 slices of 1048576 bytes. If its text fits `limit`, the run reaches `Z_STREAM_END` and returns `Done`. With a `limit` of, say, 16 MiB and a text longer than that, the run returns `TooLarge` as soon as the output passes the limit, and the slices after that point are never handed over.

Now take a sound payload of 3145728 bytes, which is 3 MiB, and a fresh `out`. Today `avail_in` is 3145728 and `chunk` starts at 12583168. Afterwards the input arrives as three slices and `chunk` starts at 4194560, while the outcome and the text are the same. If that payload is cut to 2097152 bytes, the second slice empties `rest`. zlib then runs out of input with output room to spare, either in that round or in a later one, and the answer is `Corrupt`, as it is today.

Some behaviour should stay as it is. `Z_STREAM_END` returns `Done` without looking at what follows the member, and I keep that whether the following bytes are in the current slice or still in `rest`. An empty payload remains `Corrupt`: `refill` has nothing to give, `inflate` makes no progress, and the loop leaves through the same returns. The remark that the output roughly doubles each round needs rewording, because a round that uses up its slice may add less than the room it was offered.

Tests should use text that hardly compresses, so that the gzip data spans several slices, and compare the inflated text exactly. They should also cut such a payload exactly on a 1 MiB boundary and expect `Corrupt`, then stop one with a small `limit` and reuse the same `Gunzip` for a short payload, which catches stale input. A run with more than 4294967295 bytes of input is worth doing once by hand, but it probably needs too much memory for the regular suite.

@@ -3,7 +3,8 @@
  * of a URL. Validation and lossy decoding share one scan: a fast pass skips ASCII, then a sequence
  * decoder judges the next non-ASCII bytes, and the caller either stops or substitutes. The
  * inflater allocates its zlib state once in the constructor and resets it at the start of each
- * run, so an earlier failed run does not affect the next.
+ * run, so an earlier failed run does not affect the next. It hands the payload to zlib in slices,
+ * because zlib counts input in 32 bits and a payload may be longer than that.
  */
 #include "text.hpp"
 
@@ -71,6 +72,33 @@
   return i;
 }
 
+// Most payload bytes handed to zlib at once. Any size that fits zlib's 32-bit counter would do;
+// a small one also keeps the first output buffer small, since that is sized from one slice.
+constexpr size_t kInputSlice = size_t(1) << 20;
+static_assert(kInputSlice <= UINT32_MAX);
+
+// Gives `z` the next slice of `rest` and takes it off `rest`. Does nothing while zlib still has
+// unread input, or when `rest` is empty.
+void refill(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), kInputSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// True when zlib has read the whole payload: nothing is pending in `z` and no slice is left.
+bool input_spent(const z_stream& z, std::string_view rest) {
+  return z.avail_in == 0 && rest.empty();
+}
+
+// Size of the first output buffer: four times what the first slice holds, or all that the output
+// string has allocated already if that is more.
+size_t first_chunk(size_t payload, size_t capacity) {
+  const size_t slice = std::min(payload, kInputSlice);
+  return std::max(capacity, slice * 4 + 256);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -129,14 +157,15 @@
 
 Gunzip::Outcome Gunzip::run(std::string_view bytes, std::string& out, size_t limit) {
   out.clear();
-  // zlib counts input in 32 bits, so a longer payload is refused rather than cut short by the
-  // cast.
-  if (z_ == nullptr || bytes.size() > UINT32_MAX) return Outcome::Corrupt;
+  if (z_ == nullptr) return Outcome::Corrupt;
   auto* z = static_cast<z_stream*>(z_);
   if (inflateReset(z) != Z_OK) return Outcome::Corrupt;
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z->avail_in = static_cast<uInt>(bytes.size());
-  size_t chunk = std::max<size_t>(out.capacity(), bytes.size() * 4 + 256);
+  // A run that stopped early leaves unread input behind, and the reset does not drop it. Without
+  // this, refill() would let zlib go on reading the previous payload.
+  z->next_in = nullptr;
+  z->avail_in = 0;
+  std::string_view rest = bytes;  // what zlib has not been handed yet
+  size_t chunk = first_chunk(bytes.size(), out.capacity());
   while (true) {
     const size_t have = out.size();
     // Room for one byte past the limit tells an exact fit from an overflow.
@@ -149,6 +178,7 @@
     out.resize(have + chunk);
     z->next_out = reinterpret_cast<Bytef*>(out.data() + have);
     z->avail_out = static_cast<uInt>(chunk);
+    refill(*z, rest);
     int rc = inflate(z, Z_NO_FLUSH);
     out.resize(have + (chunk - z->avail_out));
     if (out.size() > limit) {
@@ -156,12 +186,15 @@
       std::string().swap(out);
       return Outcome::TooLarge;
     }
+    // Bytes after the member are ignored, whether in this slice or still in `rest`.
     if (rc == Z_STREAM_END) return Outcome::Done;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && z->avail_out == 0)) {
       // Only spare output room proves the input ran out early; with a full buffer zlib may still
-      // hold output, so the loop goes on.
-      if (z->avail_in == 0 && z->avail_out != 0) return Outcome::Corrupt;  // truncated
-      // The output roughly doubles each round until the steps reach 1 MiB.
+      // hold output, so the loop goes on. It also goes on when just the slice is used up and
+      // `rest` has more.
+      if (input_spent(*z, rest) && z->avail_out != 0) return Outcome::Corrupt;  // truncated
+      // A round that fills its buffer roughly doubles the output until the steps reach 1 MiB; one
+      // that uses up its slice first may add less.
       chunk = std::min<size_t>(out.size() + 256, 1u << 20);
       continue;
     }
